StretchBlt ignores the stretch mode of the destination DC. A program that selects HALFTONE and shrinks a picture still gets one source pixel per destination pixel, so thin lines vanish and fine patterns turn into solid colour. In HALFTONE mode, shrinking onto a colour surface should give each destination pixel the average colour of the source area it covers, also for monochrome sources, mirrored stretches and stretches within one surface. An axis that is not shrunk keeps the nearest pixel. Monochrome destinations, the other stretch modes and BitBlt must give the same pixels as today.

StretchBlt says in its own comment that every stretch mode maps to the nearest pixel, and the code does just that. mapAxis picks one source index per destination pixel, the one under its centre, and runRows gathers exactly those pixels. DeviceContext has a stretchMode field and HALFTONE is a defined constant, yet blit never looks at the mode. A caller that asks for HALFTONE therefore gets the COLORONCOLOR result without any sign of it.

The loss shows as soon as a picture shrinks. Take a one-row source of four pixels, black, white, black, white, stretched to two pixels. mapAxis computes (2 * i + 1) * 4 / (2 * 2), which is 1 for the first pixel and 3 for the second. Both land on white, so the black pixels disappear and the pattern becomes solid white.

In HALFTONE mode I want the average over the area each destination pixel covers. In that example the first pixel covers source pixels 0 and 1 in full. Shares count in units of one source pixel divided by the destination extent, so each pixel has a share of 2 and the total is 4. A white channel sums to 510, and (510 + 2) / 4 is 128. Both destination pixels become 0x808080, which is what the pattern looks like from a distance.

Ratios that are not whole numbers need partial shares. With three pixels whose red values are 0, 90 and 240 shrunk to two, today's result is 0 and 240, and the 90 is dropped. With exact shares, the first pixel takes pixel 0 with weight 2 and pixel 1 with weight 1, giving (90 + 1) / 3 = 30. The second takes weights 1 and 2, giving (570 + 1) / 3 = 190. I could assign each source pixel to only one destination pixel, which is simpler, but then neighbouring destination pixels would average different amounts of the picture. Integer shares cost little more and are exact up to the final rounding.

A Cover holds the first source pixel, the count, and three shares: for the first pixel, for the last, and for each one between. All the inner pixels are fully covered, so a weight per pixel would be wasteful. An axis that is not shrunk gets a Cover of one pixel, the one mapAxis already picks. That keeps an enlarged axis on the nearest pixel even when the other axis is averaged.

Clipping should not change which destination pixels are drawn. mapAxis drops a destination pixel when the source pixel under its centre is off the surface, and I keep that test as it is. For the pixels that remain, the cover is cut to the source surface and the mean is divided by the shares that are left. The centre pixel always has a positive share in its own cover, so the total is never zero. With sx = -1, a source extent of 4 and a destination extent of 2, the first destination pixel covers offsets 0 and 1. Only offset 1 is on the surface, so the result is simply source pixel 0.

Mirroring needs a little care, because mapAxis flips the source index after computing it. For a cover I flip the destination cell instead: cell dLen - 1 - i covers the mirrored area. When a centre falls exactly between two source pixels, the flipped index is the one just below the mirrored centre. It still lies inside that cell's cover, so the reasoning about positive shares holds there too.

The averaging belongs where the source row is gathered. runRows already produces a buffer of source pixels for each destination row and hands it to the kernel, so an averaged row can take its place and any raster operation then works on it unchanged. I move the gathering into a SourceRows class, which either picks or averages. The alternative is to build a shrunken intermediate surface and blit that, but it needs memory for the whole destination area, while the row approach needs only one row of sums.

The present gathering skips repeated source rows only for colour to colour. In SourceRows the skip applies to the converted cases as well. This is safe because the source does not change during the loop: blit makes a copy whenever the area read overlaps the area drawn within one surface. For averaged rows the same idea compares the whole Cover, so a stretch that shrinks across and enlarges down does not sum the same rows again.

That copy is the place where averaging could go wrong unnoticed. The read rectangle comes from the smallest and largest picked indexes. For a stretch of 16 columns to 4, those are 2 and 14, so the copy would start at column 2 while the average needs columns 0 to 15. Axis therefore reports its own range, widened by its covers, and shifts both the indexes and the covers when the copy becomes the source. The tests already stretch 16 by 12 to 4 by 4 within one DC, so this is a real use of the function.

Monochrome needs a decision in each direction. For a monochrome source on a colour surface, Source::fetch already yields the text or background colour, and averaging those gives sensible intermediate shades. For a monochrome destination, a mean would need a threshold or a dither pattern, and the colour-to-mono rule is about an exact match with the background colour. I leave that direction on the nearest pixel.

Averaging applies only when the mode is HALFTONE, the target is colour, and at least one source extent is larger than the destination extent in absolute value. BitBlt passes equal extents, so it never averages, and its direct path with copyOnce stays as it is. The default mode in DeviceContext is BLACKONWHITE, so callers that never set a mode see no difference. The benchmark that enlarges 640 by 480 to 1920 by 1080 would not average in any mode. SetStretchBltMode probably stores the mode in stretchMode unchanged, which still has to be checked.

The sums are 64 bits per channel. The largest value is 255 times the two totals, and each total is at most the source extent on its axis. That leaves ample room for any extents near the size of real surfaces. Only a product of source extents around 2 to the power 56 could wrap, and because the arithmetic is unsigned, that would produce a wrong colour and nothing worse.

A test should pin down the alternating row giving 0x808080 twice in HALFTONE and white twice in COLORONCOLOR, and the three-to-two case with 30 and 190. It should also cover a mirrored shrink, a source rectangle that starts off the surface, and a monochrome source with two distinct colours. A shrink within one surface should match the same shrink from a separate copy. Finally, an enlarging stretch and a monochrome destination should give identical pixels in both modes.

@@ -1,5 +1,5 @@
 // PatBlt, BitBlt and StretchBlt: every ternary code through the row kernels, with the
-// monochrome/colour conversions and clipping to both surfaces.
+// monochrome/colour conversions, clipping to both surfaces and the averaging of HALFTONE mode.
 #include "BlitKernels.h"
 #include "DeviceContext.h"
 #include "Gdi.h"
@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <vector>
 
@@ -66,47 +68,155 @@
     return copy;
 }
 
+// The source pixels along one axis that a destination pixel covers: `count` of them from `first`
+// on, each with the share of it that is covered. The unit of the shares is one source pixel
+// divided by the destination extent, which makes all of them whole numbers.
+struct Cover {
+    int first = 0;
+    int count = 1;
+    std::uint64_t head = 1; // the share of the first pixel
+    std::uint64_t body = 1; // of each pixel between the first and the last
+    std::uint64_t tail = 1; // of the last pixel, when it is not also the first
+
+    std::uint64_t share(int j) const { return j == 0 ? head : j == count - 1 ? tail : body; }
+    std::uint64_t total() const {
+        return count == 1 ? head : head + body * std::uint64_t(count - 2) + tail;
+    }
+    bool operator==(const Cover&) const = default;
+};
+
+// The destination range along one axis and what each of its pixels takes from the source.
+struct Axis {
+    int first = 0;             // the first destination pixel drawn
+    std::vector<int> source;   // the source pixel under the centre of each
+    std::vector<Cover> covers; // the source pixels to average for each; empty: no averaging
+
+    // The source pixels that are read, end exclusive. Not for an empty axis.
+    struct Range {
+        int begin = 0;
+        int end = 0;
+    };
+    Range read() const {
+        const auto [lo, hi] = std::minmax_element(source.begin(), source.end());
+        Range range{*lo, *hi + 1};
+        for (const Cover& c : covers) {
+            range.begin = std::min(range.begin, c.first);
+            range.end = std::max(range.end, c.first + c.count);
+        }
+        return range;
+    }
+    // Counts the source pixels from `origin` on, for a source that is a copy of a part.
+    void moveOrigin(int origin) {
+        for (int& s : source)
+            s -= origin;
+        for (Cover& c : covers)
+            c.first -= origin;
+    }
+};
+
+// A weighted sum of colour pixels, channel by channel.
+struct ColourSum {
+    std::uint64_t red = 0;
+    std::uint64_t green = 0;
+    std::uint64_t blue = 0;
+
+    void add(std::uint32_t pixel, std::uint64_t weight) {
+        red += ((pixel >> 16) & 0xFF) * weight;
+        green += ((pixel >> 8) & 0xFF) * weight;
+        blue += (pixel & 0xFF) * weight;
+    }
+    // The mean colour for the sum of all weights, each channel rounded to the nearest value.
+    std::uint32_t mean(std::uint64_t total) const {
+        const auto channel = [total](std::uint64_t sum) {
+            return std::uint32_t((sum + total / 2) / total);
+        };
+        return (channel(red) << 16) | (channel(green) << 8) | channel(blue);
+    }
+};
+
+// The source of a blit as rows that match the destination's: pixel i of row(k) belongs to the
+// destination pixel i columns and k rows from the corner of the rectangle drawn. A row is made
+// anew only when it differs from the last one (an enlarged picture repeats rows).
+class SourceRows {
+  public:
+    SourceRows(const Source& source, const Axis& cols, const Axis& rows)
+        : source_(source), cols_(cols), rows_(rows), buffer_(cols.source.size()),
+          sums_(cols.covers.size()) {}
+
+    int width() const { return int(cols_.source.size()); }
+    int height() const { return int(rows_.source.size()); }
+
+    const std::uint32_t* row(int k) {
+        if (cols_.covers.empty())
+            pick(rows_.source[k]);
+        else
+            average(rows_.covers[k]);
+        return buffer_.data();
+    }
+
+  private:
+    // One source pixel for each destination pixel, from source row y.
+    void pick(int y) {
+        if (y == picked_) return;
+        picked_ = y;
+        const std::size_t n = buffer_.size();
+        if (source_.convert == Source::Convert::None && !source_.surface->isMono()) {
+            // Colour to colour, the common stretch: straight from the source row.
+            const std::uint32_t* from = source_.surface->row(y);
+            for (std::size_t i = 0; i < n; ++i)
+                buffer_[i] = from[cols_.source[i]];
+        } else {
+            for (std::size_t i = 0; i < n; ++i)
+                buffer_[i] = source_.fetch(cols_.source[i], y);
+        }
+    }
+
+    // The mean of the source pixels under each destination pixel, converted to colour first.
+    void average(const Cover& down) {
+        if (down == averaged_) return;
+        averaged_ = down;
+        std::fill(sums_.begin(), sums_.end(), ColourSum{});
+        for (int k = 0; k < down.count; ++k)
+            for (std::size_t i = 0; i < sums_.size(); ++i) {
+                const Cover& across = cols_.covers[i];
+                for (int j = 0; j < across.count; ++j)
+                    sums_[i].add(source_.fetch(across.first + j, down.first + k),
+                                 across.share(j) * down.share(k));
+            }
+        for (std::size_t i = 0; i < sums_.size(); ++i)
+            buffer_[i] = sums_[i].mean(cols_.covers[i].total() * down.total());
+    }
+
+    const Source& source_;
+    const Axis& cols_;
+    const Axis& rows_;
+    std::vector<std::uint32_t> buffer_;
+    std::vector<ColourSum> sums_;
+    int picked_ = -1;    // the source row that buffer_ holds
+    Cover averaged_{-1}; // the source rows whose mean buffer_ holds
+};
+
 std::uint32_t maskFor(const Surface& s) {
     return s.isMono() ? monoWhite : rgbMask;
 }
 
 // Runs the kernel over dest rows [r.top, r.bottom) and columns [r.left, r.right); the source
-// pixel of dest (x, y) is (cols[x - r.left], rows[y - r.top]). No source: pattern only.
+// pixel of dest (x, y) is pixel x - r.left of src->row(y - r.top). No source: pattern only.
 void runRows(Surface& dst, const RECT& r, std::uint8_t code, std::uint32_t pattern,
-             const Source* src, const std::vector<int>& cols, const std::vector<int>& rows) {
+             SourceRows* src) {
     const int n = r.right - r.left;
     assert(n > 0 && r.left >= 0 && r.right <= dst.width() && r.top >= 0 &&
            r.bottom <= dst.height());
-    assert(!src || (int(cols.size()) == n && int(rows.size()) == r.bottom - r.top));
+    assert(!src || (src->width() == n && src->height() == r.bottom - r.top));
     const BlitKernel kernel = kernelFor(code);
     const std::uint32_t mask = maskFor(dst);
-    std::vector<std::uint32_t> sBuf(src ? n : 0);
     std::vector<std::uint32_t> dBuf(dst.isMono() ? n : 0);
-    // Colour to colour, the common stretch: gather straight from the source row, and only when
-    // the source row changes (a stretched picture repeats rows).
-    const bool direct = src && src->convert == Source::Convert::None && !src->surface->isMono();
-    int gathered = -1;
     for (int y = r.top; y < r.bottom; ++y) {
         std::uint32_t* d = dst.isMono() ? dBuf.data() : dst.row(y) + r.left;
         if (dst.isMono())
             for (int i = 0; i < n; ++i)
                 d[i] = readPixel(dst, r.left + i, y);
-        const std::uint32_t* s = nullptr;
-        if (src) {
-            const int sy = rows[y - r.top];
-            if (direct) {
-                if (sy != gathered) {
-                    const std::uint32_t* srow = src->surface->row(sy);
-                    for (int i = 0; i < n; ++i)
-                        sBuf[i] = srow[cols[i]];
-                    gathered = sy;
-                }
-            } else {
-                for (int i = 0; i < n; ++i)
-                    sBuf[i] = src->fetch(cols[i], sy);
-            }
-            s = sBuf.data();
-        }
+        const std::uint32_t* s = src ? src->row(y - r.top) : nullptr;
         kernel(d, s, pattern, n, mask, code);
         if (dst.isMono())
             for (int i = 0; i < n; ++i)
@@ -114,14 +224,32 @@
     }
 }
 
-// The destination range along one axis and the source index of each of its pixels. Each
-// destination pixel takes the source pixel under its centre, mirrored when the two extents
-// differ in sign; pixels outside either surface are dropped.
-struct Axis {
-    int first = 0;
-    std::vector<int> source;
-};
-Axis mapAxis(int d, int dLen, int s, int sLen, int dLimit, int sLimit) {
+// Whether a stretch onto dc averages the source: HALFTONE mode, onto colour, with fewer pixels
+// than the source on at least one axis. A mean has no meaning on a monochrome target.
+bool averages(const DeviceContext& dc, int w, int h, int sw, int sh) {
+    return dc.stretchMode == HALFTONE && !dc.isMono() &&
+           (std::abs(sw) > std::abs(w) || std::abs(sh) > std::abs(h));
+}
+
+// What cell number `cell` of dLen equal cells covers of the sLen source pixels that start at s,
+// as far as they lie on the surface. The caller has checked that the pixel under the centre of
+// the cell does, so that something is always left.
+Cover coverOf(std::int64_t cell, std::int64_t dLen, std::int64_t s, std::int64_t sLen,
+              std::int64_t sLimit) {
+    const std::int64_t from = cell * sLen, to = from + sLen;
+    const std::int64_t first = std::max(from / dLen, -s);
+    const std::int64_t last = std::min((to - 1) / dLen, sLimit - 1 - s);
+    const auto share = [&](std::int64_t j) {
+        return std::uint64_t(std::min(to, (j + 1) * dLen) - std::max(from, j * dLen));
+    };
+    return {int(s + first), int(last - first + 1), share(first), std::uint64_t(dLen),
+            share(last)};
+}
+
+// Maps one axis. Each destination pixel takes the source pixel under its centre, mirrored when
+// the two extents differ in sign; pixels outside either surface are dropped. With `average`,
+// each also gets its cover: all it lies on when the axis shrinks, else that one pixel.
+Axis mapAxis(int d, int dLen, int s, int sLen, int dLimit, int sLimit, bool average) {
     const bool flip = (dLen < 0) != (sLen < 0);
     if (dLen < 0) d += dLen, dLen = -dLen;
     if (sLen < 0) s += sLen, sLen = -sLen;
@@ -136,6 +264,11 @@
             continue;
         }
         a.source.push_back(sx);
+        if (!average) continue;
+        if (sLen > dLen)
+            a.covers.push_back(coverOf(flip ? dLen - 1 - i : i, dLen, s, sLen, sLimit));
+        else
+            a.covers.push_back(Cover{sx});
     }
     return a;
 }
@@ -192,7 +325,7 @@
 // A pattern-only operation over r; a solid fill is a copy of its colour.
 void fill(const DeviceContext& dc, const RECT& r, std::uint8_t code, std::uint32_t pattern) {
     Surface& dst = *dc.surface();
-    const auto redo = [&](const RECT& part) { runRows(dst, part, code, pattern, nullptr, {}, {}); };
+    const auto redo = [&](const RECT& part) { runRows(dst, part, code, pattern, nullptr); };
     if (!repeatable(code) || dst.isMono()) {
         redo(r);
         dc.damage(r);
@@ -241,26 +374,23 @@
     if (!pattern || !dst || w == 0 || h == 0 || sw == 0 || sh == 0) return TRUE;
     const Surface* src = sdc->surface();
 
-    const Axis cols = mapAxis(x, w, sx, sw, dst->width(), src->width());
-    const Axis rows = mapAxis(y, h, sy, sh, dst->height(), src->height());
+    const bool average = averages(*dc, w, h, sw, sh);
+    Axis cols = mapAxis(x, w, sx, sw, dst->width(), src->width(), average);
+    Axis rows = mapAxis(y, h, sy, sh, dst->height(), src->height(), average);
     if (cols.source.empty() || rows.source.empty()) return TRUE;
     const RECT r{cols.first, rows.first, cols.first + int(cols.source.size()),
                  rows.first + int(rows.source.size())};
-    std::vector<int> srcCols = cols.source, srcRows = rows.source;
 
     // A blit within one surface reads its source as it was before the blit began.
-    const auto [cx0, cx1] = std::minmax_element(srcCols.begin(), srcCols.end());
-    const auto [cy0, cy1] = std::minmax_element(srcRows.begin(), srcRows.end());
-    const RECT read{*cx0, *cy0, *cx1 + 1, *cy1 + 1};
+    const Axis::Range across = cols.read(), down = rows.read();
+    const RECT read{across.begin, down.begin, across.end, down.end};
     Surface copy;
     const Surface* pixels = src;
     if (src == dst && Overlaps(read, r)) {
         int ox = 0, oy = 0;
         copy = copyOf(*src, read, ox, oy);
-        for (int& c : srcCols)
-            c -= ox;
-        for (int& c : srcRows)
-            c -= oy;
+        cols.moveOrigin(ox);
+        rows.moveOrigin(oy);
         pixels = &copy;
     }
 
@@ -273,18 +403,19 @@
             const int n = part.right - part.left;
             for (int yy = part.top; yy < part.bottom; ++yy) {
                 const std::uint32_t* s =
-                    pixels->row(srcRows[yy - r.top]) + srcCols[part.left - r.left];
+                    pixels->row(rows.source[yy - r.top]) + cols.source[part.left - r.left];
                 kernel(dst->row(yy) + part.left, s, *pattern, n, rgbMask, code);
             }
         };
         if (repeatable(code) && pixels == src && !rop3UsesPattern(code)) {
-            copyOnce(*dst, *dc, r, {src, src->generation(), r, {srcCols[0], srcRows[0]}, code},
-                     redo);
+            const POINT from{cols.source[0], rows.source[0]};
+            copyOnce(*dst, *dc, r, {src, src->generation(), r, from, code}, redo);
             return TRUE;
         }
         redo(r);
     } else {
-        runRows(*dst, r, code, *pattern, &source, srcCols, srcRows);
+        SourceRows sourceRows(source, cols, rows);
+        runRows(*dst, r, code, *pattern, &sourceRows);
     }
     dc->damage(r);
     return TRUE;
@@ -299,6 +430,7 @@
 
 BOOL StretchBlt(HDC dst, int x, int y, int width, int height, HDC src, int xSrc, int ySrc,
                 int srcWidth, int srcHeight, DWORD rop) {
-    // Every stretch mode maps to the nearest pixel; only COLORONCOLOR is asked for.
+    // HALFTONE averages the source along the axes that shrink, on colour targets; every other
+    // mode maps to the nearest pixel.
     return blit(dst, x, y, width, height, src, xSrc, ySrc, srcWidth, srcHeight, rop);
 }
